When the crop window cannot read its list from the database, it shows an empty list, just as if there were no crops, and its buttons then ask the user to click a crop that is not there. The history of a crop has the same problem: a failed read looks like a crop without dates. Show on the list page that reading failed and why, and let the user read again from there. A failed history read should be reported, and the window should stay on the list. The history buttons should also say so when no crop is selected or no date is found.

The weak spot is in `VernieuwLijst`. It calls `q.prepare(sql)`, binds the values and calls `q.exec()`, but the result of `exec` is dropped and a failed `prepare` merely skips the block. The comment after it admits that the code is also reached after a failure, and that the model then has no rows. An empty list is a normal outcome too, namely when the search text matches nothing, so the user cannot tell a locked or damaged database from a search without hits.

The buttons make it worse. In `btnKiesGewasClick` and `btnVerwijderGewasClick` an empty `gewas` leads to "Klik een gewas aan.", which is a sensible request when rows are on screen and a misleading one when the read failed. The worst moment is right after a deletion: the list is read again, and if that read fails, the user sees every crop gone after deleting one.

The history side has the same confusion. `btnToonHistorieClick` returns without a word when no crop is selected, unlike its two neighbours. When there is a crop, it loops directly over `GewasDatums(db, gewas)`, which returns a plain `QList<QDate>` and so has no way to report a failure. Then `btnGebruikHistorieClick` finds no current item and returns silently, so the user presses a button and nothing happens.

For the list I first considered a message box in `VernieuwLijst`. I reject that because the search field triggers this function on every change of the text, so a persistent failure would open a modal box for each typed character. The list is also read while the window is being shown, which is an awkward moment for a nested event loop. A failure panel above the list has neither drawback: it appears with the failure and disappears with the next successful read.

The panel holds a label and a button. The label's text doubles as the state: it is empty as long as the last read succeeded. The helpers find it by its object name below `tsKiesGewas`, because only a few free functions need it and the class interface can stay as it is. The label uses `Qt::PlainText`, since a technical error text may contain a `<` that Qt would otherwise take for markup, and it wraps because such texts can be long.

For the text I use what `Database` already offers. `zetFout` with a sentence and a `QSqlError` produces the Dutch description, including whether the database is busy, damaged or on a full disk, and `foutmelding()` returns it. This also lets the connection record what kind of failure occurred, which composing a string in the window would not do. It has to happen before `std::move(q)`, because after that line the local query no longer holds its error.

I decide on a boolean that is true only when `exec` returned true, and not on whether the error is valid. A `prepare` on a connection that is not open can return false without setting an error on the query. With the boolean, the panel still appears and at least says that the list cannot be read.

Without a means to retry, the user would have to change the search text or reopen the window just to trigger a new read. A busy database is often free again moments later, so the panel gets the button "&Opnieuw lezen". It calls `VernieuwLijst` and then `SelecteerGewas` with the active crop, so a successful retry ends on the active crop if the list holds it. Its `autoDefault` is off, so that it does not take over Enter from the page's default button.

The three places that find no selected crop now share `MeldGeenGewas`. When the label has text, it passes that text to `meldingen.fout`; otherwise it gives the familiar "Klik een gewas aan.". I deliberately keep that sentence for a search without hits as well, since nothing has gone wrong there. The history button gains the same response, so all three behave alike.

For the dates I need to separate "no sets" from "read failed" without changing what `GewasDatums` returns. If its list is empty, I count the crop's rows in `History` through `eersteWaarde`. A count always yields one row, even when it is 0, so `nullopt` there can only mean failure. The extra query runs only for an empty result, so the ordinary case costs nothing more. One limit remains: if the first read fails and the count succeeds a moment later, the page still opens without dates.

The order in `btnToonHistorieClick` also matters. The dates are now read before `FHistorieGewas`, the label and the date list are touched. If the read fails, the function reports "De historie van ... kan niet worden gelezen." followed by the database's own explanation, and returns with the list page still in view. A crop that really has no dates still opens the history page, as it does today, and "Van dit gewas is geen datum gevonden." then answers the button that uses a date. The check on an empty `FHistorieGewas` comes first and stays silent.

Take a list read where `exec` returns false because the file is locked. At present the model has 0 rows, no text explains why, and a click on `btnKiesGewas` yields "Klik een gewas aan.". With the new lines the panel shows a text built from "De lijst met gewassen kan niet worden gelezen." and the lock error, and the same click repeats that text as an error. If the lock is gone when the user presses the new button, `gelezen` is true, the label is emptied and the panel hides.

Now take a selected crop "TOMAAT" whose `GewasDatums` result is empty. Today the history page opens blank whatever the cause. With the new lines, a count of 0 still opens that page, and pressing `btnGebruikHistorie` explains that no date was found. If the count itself fails, `HistorieLeesbaar` returns false, the error names "TOMAAT" and the page does not change. If the crop has two dates, the count is never run and both dates appear as before.

Tests should pin down both sides of each distinction. With the table behind the list made unreadable, the label should have text, the choose button should report an error rather than an information message, and a retry after restoring the table should empty the label. A search without hits should leave the label empty and keep "Klik een gewas aan.". For the history, an unreadable `History` table should leave the window on page 0 with one error, while a crop without sets should reach page 1 and get the information message only when its button is pressed.

@@ -4,7 +4,9 @@
  * buttons read the current row through GeselecteerdGewas. Before FMaakActief is called, both ways
  * of choosing ask FIsGewasInGebruik, and the window stays open when that returns true.
  * FHistorieGewas carries the crop from the list page to the history page. Every opening starts on
- * the list page again.
+ * the list page again. A list that could not be read is empty as well, so a panel above it then
+ * says what went wrong and offers to read it again; failures behind a button are told through
+ * Meldingen.
  */
 #include "TfKiesGewas.h"
 
@@ -28,6 +30,40 @@
 
 namespace {
 constexpr int iRijenBoven = 12; // rows shown above the active crop when the list opens
+constexpr const char* cLijstFout = "lblLijstFout"; // object name of the label in the failure panel
+
+// The label that says why the list could not be read. Its text is empty as long as the last read
+// succeeded.
+QLabel* LijstFoutLabel(const QWidget* pagina) {
+    return pagina->findChild<QLabel*>(QString::fromLatin1(cLijstFout));
+}
+
+// Shows the panel above the list with this text, or hides the panel when the text is empty.
+void ToonLijstFout(const QWidget* pagina, const QString& fout) {
+    QLabel* label = LijstFoutLabel(pagina);
+    label->setText(fout);
+    label->parentWidget()->setVisible(!fout.isEmpty());
+}
+
+// For a button that needs a crop while none is selected. After a failed read there is nothing to
+// click, so the user then hears about the failure instead.
+void MeldGeenGewas(Meldingen& meldingen, const QWidget* pagina) {
+    const QString fout = LijstFoutLabel(pagina)->text();
+    if (fout.isEmpty())
+        meldingen.informatie("Klik een gewas aan.");
+    else
+        meldingen.fout(fout.toStdString());
+}
+
+// GewasDatums cannot report a failure: its list may be empty because the crop has no sets or
+// because the read failed. A count always gives one row, so no value here means that History
+// cannot be read; db.foutmelding() then says why.
+bool HistorieLeesbaar(Database& db, const QString& gewas) {
+    return db
+        .eersteWaarde(QStringLiteral("SELECT Count(*) FROM History WHERE Upper(Gewas) = ?"),
+                      QVariantList{Hoofdletters(gewas)})
+        .has_value();
+}
 }
 
 TfKiesGewas::TfKiesGewas(Database& db_, Meldingen& meldingen_, QWidget* parent)
@@ -48,6 +84,30 @@
     auto* kies = new QVBoxLayout(tsKiesGewas);
     dtZoekArtikel = new ZoekVeld(tsKiesGewas);
     kies->addWidget(dtZoekArtikel);
+    // The failure panel, hidden until a read of the list fails. It is no message box, because the
+    // list is read again at every change of the search text.
+    auto* pnlLijstFout = new QWidget(tsKiesGewas);
+    pnlLijstFout->setObjectName(QStringLiteral("pnlLijstFout"));
+    auto* foutRij = new QHBoxLayout(pnlLijstFout);
+    foutRij->setContentsMargins(0, 0, 0, 0);
+    auto* lblLijstFout = new QLabel(pnlLijstFout);
+    lblLijstFout->setObjectName(QString::fromLatin1(cLijstFout));
+    lblLijstFout->setTextFormat(Qt::PlainText); // a technical text may hold a "<"
+    lblLijstFout->setWordWrap(true);
+    foutRij->addWidget(lblLijstFout, 1);
+    auto* btnOpnieuwLezen = new QPushButton(QStringLiteral("&Opnieuw lezen"), pnlLijstFout);
+    btnOpnieuwLezen->setObjectName(QStringLiteral("btnOpnieuwLezen"));
+    btnOpnieuwLezen->setAutoDefault(false); // Enter stays with the default button of the page
+    foutRij->addWidget(btnOpnieuwLezen);
+    pnlLijstFout->hide();
+    kies->addWidget(pnlLijstFout);
+    connect(btnOpnieuwLezen, &QPushButton::clicked, this, [this] {
+        VernieuwLijst();
+        SelecteerGewas(FActiefGewas ? FActiefGewas() : QString());
+        // After another failure the focus stays on the button, ready for the next try.
+        if (qrygewassen->rowCount() > 0)
+            grdGewassen->setFocus();
+    });
     qrygewassen = new QSqlQueryModel(this);
     qrygewassen->setObjectName(QStringLiteral("qrygewassen"));
     grdGewassen = new QTableView(tsKiesGewas);
@@ -179,10 +239,18 @@
     // The table model moves back and forth through the result, which a forward-only query does not
     // allow.
     q.setForwardOnly(false);
+    bool gelezen = false;
     if (q.prepare(sql)) {
         for (int i = 0; i < waarden.size(); ++i)
             q.bindValue(i, waarden[i]);
-        q.exec();
+        gelezen = q.exec();
+    }
+    // Done before the query moves into the model, because its error moves along with it.
+    if (gelezen) {
+        ToonLijstFout(tsKiesGewas, QString());
+    } else {
+        db.zetFout(QStringLiteral("De lijst met gewassen kan niet worden gelezen."), q.lastError());
+        ToonLijstFout(tsKiesGewas, db.foutmelding());
     }
     // Also reached when prepare or exec failed: the model then has no rows and nothing gets
     // selected.
@@ -225,7 +293,7 @@
 void TfKiesGewas::btnKiesGewasClick() {
     const QString gewas = GeselecteerdGewas();
     if (gewas.isEmpty()) {
-        meldingen.informatie("Klik een gewas aan.");
+        MeldGeenGewas(meldingen, tsKiesGewas);
         return;
     }
     const QString naam = Hoofdletters(gewas);
@@ -247,7 +315,7 @@
 void TfKiesGewas::btnVerwijderGewasClick() {
     const QString gewas = GeselecteerdGewas();
     if (gewas.isEmpty()) {
-        meldingen.informatie("Klik een gewas aan.");
+        MeldGeenGewas(meldingen, tsKiesGewas);
         return;
     }
     // Remembered before the refresh, which selects row 0.
@@ -266,14 +334,25 @@
 
 void TfKiesGewas::btnToonHistorieClick() {
     const QString gewas = GeselecteerdGewas();
-    if (gewas.isEmpty())
-        return;
+    if (gewas.isEmpty()) {
+        MeldGeenGewas(meldingen, tsKiesGewas);
+        return;
+    }
+    // Read before anything on the history page changes, so after a failure the window simply stays
+    // on the list. The check costs a second query only when no date came back.
+    const QList<QDate> datums = GewasDatums(db, gewas);
+    if (datums.isEmpty() && !HistorieLeesbaar(db, gewas)) {
+        const QString zin =
+            QStringLiteral("De historie van \"") + gewas + QStringLiteral("\" kan niet worden gelezen.");
+        meldingen.fout(Database::MetTechniek(zin, db.foutmelding()).toStdString());
+        return;
+    }
     // The history page works with this name from here on and no longer looks at the list's
     // selection.
     FHistorieGewas = gewas;
     lblHistorie->setText(QStringLiteral("Historie van: ") + gewas);
     dbGewasHistorie->clear();
-    for (const QDate& d : GewasDatums(db, gewas)) {
+    for (const QDate& d : datums) {
         auto* item = new QListWidgetItem(d.toString(QStringLiteral("dd-MM-yyyy")), dbGewasHistorie);
         // The date itself travels with the item, so the display text never has to be parsed back.
         item->setData(Qt::UserRole, d);
@@ -288,8 +367,13 @@
 // crop must still be loaded.
 void TfKiesGewas::btnGebruikHistorieClick() {
     const QListWidgetItem* item = dbGewasHistorie->currentItem();
-    if (!item || FHistorieGewas.isEmpty())
-        return;
+    if (FHistorieGewas.isEmpty())
+        return;
+    // The first date is selected whenever there is one, so no current item means no dates.
+    if (!item) {
+        meldingen.informatie("Van dit gewas is geen datum gevonden.");
+        return;
+    }
     const QString naam = Hoofdletters(FHistorieGewas.trimmed());
     if (FIsGewasInGebruik && FIsGewasInGebruik(naam))
         return;
